CStringA can hold double-byte text, and its searches already step over double-byte characters, but some editing members still work on single bytes. MakeReverse swaps the two bytes of such a character. Remove, and the TrimLeft and TrimRight overloads that take a character, can match one byte of a pair and leave the other half behind. On a Japanese system, trimming a trailing backslash can therefore damage a folder name. These members should treat a double-byte character as one unit. Results for CStringW and for text without double-byte characters must stay the same.

CStringA holds text in the system's ANSI code page, and in a double-byte code page a character can take two bytes. The second byte may have the value of an ordinary ASCII character. In code page 932, for example, the character with the bytes 0x95 0x5C ends in the value of a backslash. The searches declared in CoreMbcs.h never take such a byte for a match, and the case mapping in StringTraits.h skips it too. MakeReverse, Remove and the two trims that take a character have no such protection.

The causes are easy to see. MakeReverse calls std::reverse over all code units. Remove passes the whole string to std::remove, which compares unit by unit. TrimRight(XCHAR ch) starts at the end and compares m_str[n - 1] with ch, without knowing whether that byte is a character or the second half of one. TrimLeft(XCHAR ch) does start on a character boundary, but it would still cut off a lead byte if ch had that value.

Take the bytes 0x43 0x3A 0x5C 0x95 0x5C, a path whose last name is that one character. TrimRight('\\') currently sees 0x5C at the end and drops it, so the string ends in a lone 0x95. With the new code the walk finds single characters at indexes 0, 1 and 2 and a pair at index 3. The end of the text to keep is therefore 5, and nothing is cut. With one more real backslash behind the pair, that backslash alone is trimmed.

Remove shows the same problem with a wrong count as well. For 0x95 0x5C 0x5C 0x41, Remove('\\') now returns 2 and leaves 0x95 0x41, which reads as a different double-byte character. Afterwards it returns 1 and leaves 0x95 0x5C 0x41. A caller sees the difference in both the text and the return value, and both are then right.

What these members lack is one question: how many code units does the character at this index take? I answer it with a small overloaded helper, CharUnits. The std::string version returns 2 when fx::IsLeadByte accepts the byte and another byte follows, and 1 otherwise. The std::wstring version always returns 1, because UTF-16 text is handled ordinally in this library. The template bodies can then stay common to both widths, without a separate specialisation for char.

A tempting alternative for TrimRight is to look only at the byte before the last one and ask whether it is a lead byte. That is not reliable, because a trail byte can itself have a lead byte's value, so the answer depends on where the characters before it begin. Walking from the front is the safe way. It costs a full pass, so I first return if the string is empty or its last unit differs from ch. In that case there is nothing to trim under either rule, and the common call stays cheap.

For Remove I considered erasing each match found by Find, but every erase moves the rest of the string. A read index and a write index do it in one pass. The write index never gets ahead of the read index, so copying within m_str cannot overwrite units that are still to be examined. MakeReverse needs less: if the units of each character are reversed first, reversing the whole string puts them back in order. For 0x41 0x95 0x5C the first step gives 0x41 0x5C 0x95 and the second gives 0x95 0x5C 0x41, where the present code gives 0x5C 0x95 0x41.

A lead byte at the very end has no partner. I count it as one unit, as ChangeCase does, so no index runs past the end. Such text is already malformed, and reversing it still moves the stray byte to the front, as it does now. An empty string passes through the loops untouched, and TrimRight returns before it reaches its loop.

For wide strings CharUnits is 1 everywhere, so the conditions reduce to the plain comparison with ch, and the first step of MakeReverse reverses ranges of one unit, which changes nothing. The same holds for ANSI text in a code page without lead bytes. The signatures stay as they are, and Trim(XCHAR ch) in the header chains the two trims, so it gains the new behaviour by itself. The comment at the top of the file should state the rule, since it describes lengths and positions purely in code units.

A test should pin the byte sequences above for MakeReverse, Remove and TrimRight, including the return value of Remove and the case with a real backslash behind the pair. These checks depend on the ANSI code page of the machine, so they should run only when GetACP returns 932. Plain ASCII and wide cases can run everywhere and should show the results they have today, for example "abc" reversed to "cba" and "a--" trimmed to "a".

@@ -4,6 +4,8 @@
  * goes through Convert on its way in, while searching, comparing and formatting are delegated to
  * helpers such as FindChar and the Rt functions. Callers may write straight into m_str through
  * GetBuffer, and must then call ReleaseBuffer to settle the length.
+ * A double-byte character of ANSI text takes two code units. MakeReverse, Remove and the trimming
+ * of a given character treat such a pair as one character.
  */
 #include "CoreString.h"
 
@@ -14,6 +16,18 @@
 #include <oleauto.h>
 
 using namespace fx_string;
+
+namespace {
+
+// Number of code units taken by the character that starts at index i. UTF-16 text is handled
+// ordinally, so the answer there is always 1. In ANSI text a double-byte character takes 2; a lead
+// byte at the very end has no partner and counts as 1. The index must lie on a character boundary.
+inline size_t CharUnits(const std::wstring&, size_t) { return 1; }
+inline size_t CharUnits(const std::string& s, size_t i) {
+    return fx::IsLeadByte(static_cast<unsigned char>(s[i]), CP_ACP) && i + 1 < s.size() ? 2 : 1;
+}
+
+}  // namespace
 
 template <typename XCHAR>
 CStringT<XCHAR>::CStringT(PCXSTR psz) {
@@ -164,6 +178,13 @@
 
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::MakeReverse() {
+    // Reversing the whole string also swaps the bytes of each double-byte character. They are
+    // swapped once beforehand, so that they end up in their proper order.
+    for (size_t i = 0; i < m_str.size();) {
+        const size_t units = CharUnits(m_str, i);
+        std::reverse(m_str.begin() + i, m_str.begin() + i + units);
+        i += units;
+    }
     std::reverse(m_str.begin(), m_str.end());
     return *this;
 }
@@ -194,7 +215,8 @@
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::TrimLeft(XCHAR ch) {
     size_t i = 0;
-    while (i < m_str.size() && m_str[i] == ch)
+    // A lead byte equal to ch belongs to a double-byte character and is left alone.
+    while (i < m_str.size() && CharUnits(m_str, i) == 1 && m_str[i] == ch)
         ++i;
     m_str.erase(0, i);
     return *this;
@@ -202,10 +224,18 @@
 
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::TrimRight(XCHAR ch) {
-    size_t n = m_str.size();
-    while (n > 0 && m_str[n - 1] == ch)
-        --n;
-    m_str.resize(n);
+    if (m_str.empty() || m_str.back() != ch)
+        return *this;
+    // The last unit may be the second byte of a double-byte character. Only a walk from the front
+    // can tell, so it records where the last character other than ch ends.
+    size_t end = 0;
+    for (size_t i = 0; i < m_str.size();) {
+        const size_t units = CharUnits(m_str, i);
+        if (units > 1 || m_str[i] != ch)
+            end = i + units;
+        i += units;
+    }
+    m_str.resize(end);
     return *this;
 }
 
@@ -244,8 +274,19 @@
 template <typename XCHAR>
 int CStringT<XCHAR>::Remove(XCHAR ch) {
     const size_t before = m_str.size();
-    m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
-    return static_cast<int>(before - m_str.size());
+    size_t out = 0;
+    // Characters that stay are moved down in place. out never passes i, so no unit is overwritten
+    // before it has been read.
+    for (size_t i = 0; i < before;) {
+        const size_t units = CharUnits(m_str, i);
+        if (units > 1 || m_str[i] != ch) {
+            for (size_t k = 0; k < units; ++k)
+                m_str[out++] = m_str[i + k];
+        }
+        i += units;
+    }
+    m_str.resize(out);
+    return static_cast<int>(before - out);
 }
 
 template <typename XCHAR>
